The checks in TimeBoundsArray state several rules more than once. The order of the in and out boundaries is written out separately for each side, and so is the test for a boundary that falls outside the bounds. The overlap check compares every pair of bounds in both directions. IsValid asks the in/out order question twice. The length of a bound is recomputed although TimeBounds already offers it. A later change to one copy could easily miss the other. Please have each of these rules stated once, with every answer unchanged for callers.

The validity questions of TimeBoundsArray come in pairs, one for the in boundary and one for the out boundary, and each member of a pair carries its own copy of the rule. IsInValid returns true when either boundary is empty and otherwise tests whether in is less than out. IsOutValid makes the same two emptiness tests in the other order and then tests whether out is greater than in. These are one condition written twice, and the comment in IsInValid already has to point at IsOutValid to say that equal points fail in both.

The same happens in IsInOutOfTimeBounds and IsOutOutOfTimeBounds. Both return false for an empty boundary, take its time point and run std::none_of with an identical lambda around Holds. The only real differences are which boundary is examined and whether the search runs forward or backward. If somebody adjusted how an unset boundary is treated in one of them, the other would quietly disagree.

For the order check, I make IsInValid a single expression and let IsOutValid return IsInValid(). A free helper taking both boundaries would also work, but it would add a third name for a rule that already has two public ones. Both public functions must stay, because the tests call each of them. With an in and an out boundary both at 5, the present lines evaluate 5 < 5 in one function and 5 > 5 in the other, and both give false. Afterwards both answers come from 5 < 5, so both are still false. With in empty and out at 5, both still return true, before any time points are compared.

Once IsOutValid delegates, IsValid has no reason to ask both questions. I drop the IsOutValid call there and leave a short comment saying why, since a reader who knows the public functions might otherwise take its absence for an oversight. The result cannot differ, because a conjunction containing the same side-effect-free condition twice equals the conjunction containing it once. The overlap check and the two out-of-bounds checks keep their places.

For the out-of-bounds pair, I introduce a small template, IsOutside, in the anonymous namespace. It takes an iterator range and a boundary, and it answers whether the boundary is set and no bound in the range holds it. Passing the whole array would be shorter still, but it would fix one search direction for both callers. The out check currently walks from rbegin to rend. Its result does not depend on that, but an out boundary usually lies near the end of a sorted list, so searching from the back probably finds its bound sooner. With iterators as parameters, each caller keeps its own direction.

HasOverlappingTimeBounds runs two full loops, so it tests a against b and later b against a. The condition is that a's out point is greater than b's in point and a's in point is less than b's out point. Exchanging a and b produces the same two comparisons, and equality between bounds is symmetric as well. One visit per unordered pair is therefore enough. I move the pair test into a helper named Overlap, and for each bound I search only the bounds after it with std::any_of. That needs std::next, so the file has to include the iterator header.

Take the bounds [0, 10) and [10, 20). The present loops form four ordered pairs: two are skipped because a bound equals itself, and the other two fail because 10 > 10 or 10 < 10 is false. The new loop tests one pair, where 10 > 10 is false, and also returns false. For [0, 10) and [5, 15), both versions find 10 > 5 and 0 < 15 on the first pair of different bounds and return true.

I could go further and compare only neighbours, since the collection is sorted, but I decide against it. The present rule skips any bound equal to another, and equality includes the moving flag, so two bounds with the same points and different flags do count as overlapping. A neighbour-only test would need its own argument about duplicates and about bounds whose out point lies before their in point. Visiting each pair once keeps the exact rule and still needs no extra storage. An empty array never enters the loop, and for the last bound std::next gives the end iterator, so the inner search is empty.

GetDuration subtracts the in point from the out point by hand for each bound. TimeBounds::Duration() performs precisely that subtraction with the same wrapping arithmetic, so I call it instead. For bounds [20, 25) and [0, 10) the sum is 5 + 10 = 15 either way, and an array without bounds still gives the default Duration, which is zero.

No caller has to change, because the public functions keep their signatures and their answers. Tests should pin down the cases where a merged rule could slip: equal in and out points failing both order checks, one unset boundary passing both, touching bounds not overlapping, and bounds that differ only in a moving flag overlapping. An out boundary at 10 should be outside a lone [0, 10) but inside when [10, 20) is also present. A worthwhile addition is three bounds where only the first and the last overlap, since that shows the inner search goes beyond the next neighbour.

@@ -9,6 +9,7 @@
 #include "EqualityVisitor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvik::DataModel::MediaAssets {
 namespace {
@@ -22,72 +23,73 @@
     return bounds.InBoundary().TimePoint() <= point && point < bounds.OutBoundary().TimePoint();
 }
 
+/// Whether `a` and `b` are different bounds that overlap. The order of the arguments does not
+/// matter.
+bool Overlap(const TimeBounds& a, const TimeBounds& b)
+{
+    // Equal bounds are left out, so exact duplicates never count as overlapping. The tests are
+    // strict, so bounds that only touch, such as [0, 10) and [10, 20), do not overlap.
+    return a != b && a.OutBoundary().TimePoint() > b.InBoundary().TimePoint()
+        && a.InBoundary().TimePoint() < b.OutBoundary().TimePoint();
+}
+
+/// Whether `boundary` is set and no bound from `first` up to `last` holds it.
+template <typename Iterator>
+bool IsOutside(Iterator first, Iterator last, const TimeBoundary& boundary)
+{
+    return !IsEmpty(boundary) && std::none_of(first, last, [&boundary](const TimeBounds& bounds) {
+        return Holds(bounds, boundary.TimePoint());
+    });
+}
+
 }  // namespace
 
 Duration TimeBoundsArray::GetDuration() const
 {
     Duration total;
     for (const TimeBounds& bounds : elements)
-        total += bounds.OutBoundary().TimePoint() - bounds.InBoundary().TimePoint();
+        total += bounds.Duration();
     return total;
 }
 
 bool TimeBoundsArray::HasOverlappingTimeBounds() const
 {
-    for (const TimeBounds& a : elements) {
-        for (const TimeBounds& b : elements) {
-            // A bound is skipped against any bound equal to it, not only itself, so exact
-            // duplicates never count as overlapping.
-            if (a == b)
-                continue;
-            // The tests are strict, so bounds that only touch, such as [0, 10) and [10, 20), do
-            // not overlap.
-            if (a.OutBoundary().TimePoint() > b.InBoundary().TimePoint()
-                && a.InBoundary().TimePoint() < b.OutBoundary().TimePoint())
-                return true;
-        }
+    // Overlap is symmetric, so each bound is tested only against the bounds after it.
+    for (auto a = elements.begin(); a != elements.end(); ++a) {
+        if (std::any_of(std::next(a), elements.end(), [&a](const TimeBounds& b) { return Overlap(*a, b); }))
+            return true;
     }
     return false;
 }
 
 bool TimeBoundsArray::IsInValid() const
 {
-    // Equal in and out points fail this check, and the same holds in IsOutValid.
-    if (IsEmpty(inBoundary) || IsEmpty(outBoundary))
-        return true;
-    return inBoundary.TimePoint() < outBoundary.TimePoint();
+    // Equal in and out points fail this check.
+    return IsEmpty(inBoundary) || IsEmpty(outBoundary) || inBoundary.TimePoint() < outBoundary.TimePoint();
 }
 
 bool TimeBoundsArray::IsOutValid() const
 {
-    if (IsEmpty(outBoundary) || IsEmpty(inBoundary))
-        return true;
-    return outBoundary.TimePoint() > inBoundary.TimePoint();
+    // The order of in and out is one condition, whichever side asks.
+    return IsInValid();
 }
 
 bool TimeBoundsArray::IsInOutOfTimeBounds() const
 {
-    if (IsEmpty(inBoundary))
-        return false;
-    const TimePoint& point = inBoundary.TimePoint();
-    return std::none_of(elements.begin(), elements.end(),
-                        [&point](const TimeBounds& bounds) { return Holds(bounds, point); });
+    return IsOutside(elements.begin(), elements.end(), inBoundary);
 }
 
 bool TimeBoundsArray::IsOutOutOfTimeBounds() const
 {
-    if (IsEmpty(outBoundary))
-        return false;
-    const TimePoint& point = outBoundary.TimePoint();
     // Uses the same half-open test as the in boundary. The search order does not change the
     // result.
-    return std::none_of(elements.rbegin(), elements.rend(),
-                        [&point](const TimeBounds& bounds) { return Holds(bounds, point); });
+    return IsOutside(elements.rbegin(), elements.rend(), outBoundary);
 }
 
 bool TimeBoundsArray::IsValid() const
 {
-    return !HasOverlappingTimeBounds() && IsInValid() && IsOutValid() && !IsInOutOfTimeBounds() && !IsOutOutOfTimeBounds();
+    // IsOutValid always gives the answer of IsInValid, so one of the two is enough.
+    return !HasOverlappingTimeBounds() && IsInValid() && !IsInOutOfTimeBounds() && !IsOutOutOfTimeBounds();
 }
 
 bool TimeBoundsArray::operator==(const TimeBoundsArray& other) const { return detail::EqualInOrder(*this, other); }
